Add a `--verify` option to `korvana-book protect` and `korvana-book unprotect`. Today the converted file is accepted when its size equals the size of IN, so a result with the right length but wrong content still replaces OUT, and the previous OUT is lost. With `--verify`, the command should confirm that the result converts back to exactly the bytes of IN before OUT is touched. If it does not, the command should fail with exit code 1, say what went wrong, leave OUT as it was and leave no part file. Without the option, behaviour stays the same.

The shared body of both commands calls `CipherFile` to write a part file, and then it compares the size of that file with `size`. The comment there gives the reason: ciphering keeps the length, so a different size marks a failed write. That test is cheap and catches a truncated file, but it says nothing about the bytes themselves. `CipherFile` is called as a plain statement, so no result from it is examined either.

What follows makes this matter. Once the size matches, OUT is removed and the part file is renamed to it. If the content is wrong, the previous OUT is gone before anyone can notice. For a protected file the damage is also hard to spot by eye, because enciphered bytes look like noise whether they are right or wrong.

Take an IN of 16,000,100 bytes, and suppose the part file also has 16,000,100 bytes but the byte at offset 16,000,005 is wrong and lies in a part that is stored plain. Under the present lines the two sizes are equal, so OUT is replaced and the command goes on as if all were well. With `--verify`, the first chunk of 16,000,000 bytes compares equal, and the second chunk of 100 bytes differs at index 5. The command then reports offset 16,000,005 and returns 1, and OUT is not touched.

The natural check is the reverse conversion: decipher what protect wrote, encipher what unprotect wrote, and compare the outcome with IN. The direction follows from `protect`, so one helper, `roundTripProblem`, serves both commands. It uses the same `key` and `sizeFactor` as the forward conversion, because any other pair would test something the user did not ask for.

I could call `CipherFile` a second time and write a second temporary file for the comparison. That would need as much disk space again, plus another name to clean up on every failure path. `CipherProtectedBytes` does the same work on bytes in memory, so I prefer it. It also means the check does not simply repeat the call whose output is in question, although the two functions probably share most of their code.

Passing the whole file to `CipherProtectedBytes` would hold all of it in memory, which is unpleasant for large content. The format enciphers only the head and the tail of each chunk of `kChunkSize` bytes, and the regions depend on the length of that chunk and the size factor. A single chunk can therefore be treated as a small protected file of its own. The helper reads one chunk from each file, converts the written one back, compares, and moves on. This relies on no cipher state passing from one chunk to the next. The declarations suggest that, but it is worth confirming with a test file longer than one chunk.

Reading needs some care, because `QFile::read` returns fewer bytes on an error and does not throw. The helper computes the length it expects for each chunk and requires both reads to return exactly that many bytes. A short read is reported as a problem with its offset, so two reads that fail at the same point cannot pass as a match. The loop runs over the size of the written file, which the earlier test has already found equal to `size`. If IN shrinks in the meantime, its read comes up short and the check fails.

For the comparison I use `std::mismatch` with both end iterators instead of a plain equality test. It costs one standard header and gives the offset of the first difference, which tells a maintainer whether the head, the middle or the tail of a chunk is affected. The four-iterator form also stays safe if the converted chunk ever has a different length from the expected one. The offset counts from zero, as hex viewers do.

An empty IN needs no special branch. The written file has 0 bytes, the loop body does not run, the helper returns an empty text, and OUT is replaced as it is without the option. An IN of 40 bytes takes one pass with a length of 40, and matching bytes lead to the same rename as now.

There is a limit that users should know about. When unprotect is given the wrong key, enciphering its result with that same key normally yields the protected file again, so the comparison succeeds although the plain file is garbage. The option still confirms that the written file corresponds to IN, but it cannot vouch for the key. The help text for unprotect says so, which is why the two commands describe the option differently. The bytes may also come from the system's file cache, so this checks the conversion and not the disk.

The check belongs after the size test and before OUT is removed, since that is the last moment when the old OUT still exists. On a problem the command removes the part file, as the size failure just above it does, and reports through `cl.failure`, which gives exit code 1. The helper's two `QFile` objects are closed by the time it returns, so the removal also works on platforms that refuse to delete an open file. I leave the option off by default, because it reads both files in full and runs the cipher a second time, and existing scripts should not pay for that.

Tests should run protect and unprotect with `--verify` on a small file, an empty file and one slightly longer than a chunk, and expect exit code 0 with the same OUT as without the option. The unprotect help should mention the limit about the key. The mismatch path is harder to reach from the command line, because it needs a part file that is damaged between writing and checking. At the least, a successful run should be shown to leave no part file beside OUT.

@@ -1,4 +1,6 @@
 // korvana-book protect / unprotect: the protected-file format in both directions.
+// With --verify the result is converted back and compared with the input before it becomes
+// the output.
 #include "BookCommands.h"
 #include "CommandSupport.h"
 
@@ -9,8 +11,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace korvana::book {
 namespace {
+
+// Converts `written` back in the opposite direction and compares the outcome with `source`.
+// protect, key and sizeFactor are those `written` was made with. Returns what is wrong, or an
+// empty text when all bytes match. Each chunk is enciphered on its own, so the files are
+// handled one chunk at a time and never held in memory whole.
+QString roundTripProblem(const QString &source, const QString &written, const QString &key, bool protect,
+                         int sizeFactor)
+{
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read '%1' again to verify the result").arg(source);
+    QFile writtenFile(written);
+    if (!writtenFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the result back to verify it");
+
+    const int backMode = protect ? 0 : 1;
+    const qint64 size = writtenFile.size();
+    for (qint64 offset = 0; offset < size; offset += mdlDesA::kChunkSize) {
+        const qint64 length = std::min(mdlDesA::kChunkSize, size - offset);
+        const QByteArray expected = sourceFile.read(length);
+        const QByteArray chunk = writtenFile.read(length);
+        // A short read is a problem of its own, not a difference in content.
+        if (expected.size() != length || chunk.size() != length)
+            return QStringLiteral("reading back for --verify failed in the chunk at offset %1").arg(offset);
+
+        const QByteArray restored = mdlDesA::CipherProtectedBytes(chunk, key, backMode, sizeFactor);
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), restored.cbegin(), restored.cend());
+        if (differing.first != expected.cend() || differing.second != restored.cend()) {
+            const qint64 position = offset + (differing.first - expected.cbegin());
+            return QStringLiteral("the result does not convert back to IN, first difference at offset %1").arg(position);
+        }
+    }
+    return QString();
+}
 
 // The shared body of protect and unprotect. protect picks the texts and CipherFile's direction: 1
 // enciphers, 0 deciphers.
@@ -29,7 +67,13 @@
     const QCommandLineOption factor(QStringLiteral("factor"),
                                     QStringLiteral("size factor: regions of 160,000 x N bytes (default 1; 3 with --animation)"),
                                     QStringLiteral("N"));
-    parser.addOptions({content, animation, keyHex, factor});
+    // Enciphering undoes deciphering under any key, so unprotect cannot notice a wrong one.
+    const QCommandLineOption verify(
+        QStringLiteral("verify"),
+        protect ? QStringLiteral("before OUT is replaced, decipher the result and compare it with IN")
+                : QStringLiteral("before OUT is replaced, encipher the result and compare it with IN "
+                                 "(does not tell whether the key is right)"));
+    parser.addOptions({content, animation, keyHex, factor, verify});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("file to read"));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("file to write (replaced)"));
 
@@ -102,10 +146,20 @@
         return cl.failure(QStringLiteral("cannot write '%1'").arg(out));
     touch.close();
     mdlDesA::CipherFile(in, key, protect ? 1 : 0, sizeFactor, part);
-    // Ciphering keeps the length, so an output of a different size marks a failed write.
+    // Ciphering keeps the length, so an output of a different size marks a failed write. The
+    // content is compared only with --verify, below.
     if (QFileInfo(part).size() != size) {
         QFile::remove(part);
         return cl.failure(QStringLiteral("writing '%1' failed (disk full?)").arg(out));
+    }
+    // The last moment at which the old OUT still exists: a result that fails here never
+    // replaces it.
+    if (parser.isSet(verify)) {
+        const QString problem = roundTripProblem(in, part, key, protect, sizeFactor);
+        if (!problem.isEmpty()) {
+            QFile::remove(part);
+            return cl.failure(QStringLiteral("'%1' was not written: %2").arg(out, problem));
+        }
     }
     // OUT is removed first because QFile::rename does not replace an existing file.
     QFile::remove(out);
